`parse_json_strict` falls short in two cases. A text holding a complete value, then a raw NUL byte, is accepted, and whatever follows the NUL is silently ignored, so a damaged file can pass as good. A number too large for a double is refused, but the error has no offset and its message keeps the library's bracketed tag. That leaves callers unable to point at the place. Please refuse the first text as InvalidJson with the offset of the NUL, and report the second with an offset and the plain reason. Valid text, duplicate keys and syntax errors must behave as they do now.

`parse_json_strict` hands the text to `Json::parse` together with a callback that looks for duplicate keys, and it returns whatever the library produces. The name promises strictness, so I have to ask what the library lets through and what it reports when it refuses. There is a weakness on each side, and both come from trusting the library's view of the text a little too far.

The first weakness is the NUL byte. The library's lexer treats a raw zero byte between tokens exactly like the end of the input, because it also serves callers who pass zero-terminated buffers. Here the text is a `std::string_view` with a known length, so a zero byte inside it is ordinary content and is never valid JSON. The present code returns the parsed value directly and never learns that the lexer stopped early.

Take a text of four bytes: `[`, `]`, NUL and `x`. Under the present lines the library reads the empty array, meets the NUL, believes the input is over, and the function returns an empty array. The `x` disappears without a word. With the new lines the same text throws a `SchemaError` of kind `InvalidJson`, whose message is "unexpected NUL byte after the JSON value" and whose offset is 2.

The check can be very small if it runs after a successful parse. A raw NUL inside a string is already refused by the library as an unescaped control character, and a NUL before the value is complete gives an unexpected end of input. So if parsing succeeds and `text.find('\0')` still finds something, that byte must stand after the complete value. Searching before the parse would also refuse the text, but it would hide an earlier syntax error or duplicate key behind the NUL, and those errors are reported today. Checking afterwards keeps the first fault in reading order as the one the caller sees.

The second weakness is in the handlers. The `parse_error` handler strips the library's prefix and attaches an offset, while every other library exception falls to the general handler, which passes `error.what()` on unchanged and attaches nothing. The one such exception that reading text normally raises is `out_of_range`, for a number whose magnitude does not fit a double.

For the text `[1e999]` the present message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the offset is empty. After the change the message is "number overflow parsing '1e999'" and the offset is 5, the position of the last digit. The library has consumed six bytes by then, the bracket and the five characters of the number, and subtracting one gives 5. This matters because the index code turns an offset into a line and a column through `line_and_column`, and without an offset it has nothing to convert.

The difficulty is that `out_of_range` has no `byte` member. I could search the text for the number quoted in the message, but the same characters may occur earlier inside a string, as in `["1e999", 1e999]`, and the search would point at the wrong place. The library's event interface is reliable: its `parse_error` event receives the position for every kind of failure, overflow included. `StopFinder` therefore derives from `nlohmann::json_sax<Json>`, ignores all other events and records that position.

I considered building the whole value from events, which would need just one pass. It would also replace the code that creates every parsed value and move the duplicate check into it, which is a lot of risk for two narrow faults. A second pass that runs only once an overflow has been thrown leaves the successful path alone and costs time just for text that is refused anyway. It reaches the same failure as the first pass, since the text is the same and the first pass met no earlier fault.

The conversion from the library's count to a zero-based offset is now needed twice, so it moves into `fail_at_byte`, together with the comment about zero. The `parse_error` handler calls it with `error.byte`, and its message and offset come out as before. The NUL check does not use it, because `find` already returns a zero-based position.

The order of the handlers matters. `out_of_range` derives from the library's general exception, as `parse_error` does, so its handler has to stand before the general one. I leave the general handler in place for anything else the library might throw, without an offset, because inventing a position for an unknown failure would be worse than giving none. The prefix is removed only when the message really begins with the library's tag, so another layout is kept whole. The `SchemaError` for the NUL is thrown inside the `try` block, but no handler there catches that type, just as with the one for duplicate keys.

Duplicate keys still carry no offset. I say so in the comment above the function, because that comment now describes which errors have one. An escaped `\u0000` inside a string is unaffected as well, since the text then contains a backslash and letters but no zero byte.

Tests should pin the four-byte text with its offset of 2, and a text that ends in a single NUL, which is refused too. They should check `[1e999]` for both the message and offset 5, and the variant with the same characters in an earlier string, where the offset has to fall on the real number. One existing kind of syntax error should be checked alongside these to confirm that its message and offset are unchanged. A string holding an escaped NUL should still parse.

@@ -3,7 +3,8 @@
  * Reading goes from schema_from_json to one entry, then to the options of its kind, using the
  * json_record helpers to pick members and check their types. Writing mirrors that path, so the two
  * option switches must agree on member names. parse_json_strict turns raw text into a JSON value
- * and rejects duplicate keys, which a parsed value could no longer reveal.
+ * and rejects duplicate keys, which a parsed value could no longer reveal. It also rejects a NUL
+ * byte after the value, which the library would take for the end of the text.
  */
 #include "kerrix/schema/schema_json.h"
 
@@ -343,6 +344,38 @@
   return FieldEntry{std::move(name), options_from_json(kind, jr::required(f[2], "options"))};
 }
 
+// Finds the position at which the library gives up on a text. Its out_of_range exception holds no
+// position, but the event interface passes one along with any error. All other events are ignored,
+// so no value is built.
+struct StopFinder final : nlohmann::json_sax<Json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*literal*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& /*last_token*/, const Json::exception& /*error*/) override {
+    byte = position;
+    // Returning false ends the reading.
+    return false;
+  }
+};
+
+// Reports text that the library refused, with byte as the library counts it. The library counts
+// from 1, so one is subtracted for a zero-based offset. Zero is kept as it is, since subtracting
+// from it would wrap around.
+[[noreturn]] void fail_at_byte(std::string_view message, size_t byte) {
+  throw SchemaError(SchemaError::Kind::InvalidJson, std::string(message), byte == 0 ? 0 : byte - 1);
+}
+
 }  // namespace
 
 // Fields are written in id order, so reading the array back assigns the same ids.
@@ -379,7 +412,8 @@
 
 // Keeps a stack with one key set per object still open, so a key clashes just within its own
 // object: {"a": {"a": 1}} is accepted and {"a": 1, "a": 2} is not. The set is pushed at the
-// object's start and popped at its end.
+// object's start and popped at its end. Syntax errors, numbers too large for a double and a NUL
+// byte after the value are reported with an offset, a duplicate key without one.
 Json parse_json_strict(std::string_view text) {
   std::vector<std::set<std::string>> open_objects;
   auto check = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
@@ -397,9 +431,16 @@
     return true;
   };
   try {
-    // The parse_error handler stands before the general one because it is a derived type and
-    // carries the byte position.
-    return Json::parse(text.begin(), text.end(), check);
+    // The parse_error and out_of_range handlers stand before the general one because they are
+    // derived types. The first carries the byte position, for the second it has to be found.
+    Json value = Json::parse(text.begin(), text.end(), check);
+    // Between tokens the library takes a NUL byte for the end of the text and ignores the rest.
+    // Elsewhere it refuses the byte itself, so one found here stands after the complete value.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      throw SchemaError(SchemaError::Kind::InvalidJson, "unexpected NUL byte after the JSON value", nul);
+    }
+    return value;
   } catch (const nlohmann::json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>": the
     // reason, and where the reader stopped.
@@ -410,9 +451,19 @@
     if (column != std::string_view::npos && message.find(": ", column) != std::string_view::npos) {
       message.remove_prefix(message.find(": ", column) + 2);
     }
-    // The library counts bytes from 1, so one is subtracted for a zero-based offset. Zero is kept
-    // as it is, since subtracting from it would wrap around.
-    throw SchemaError(SchemaError::Kind::InvalidJson, std::string(message), error.byte == 0 ? 0 : error.byte - 1);
+    fail_at_byte(message, error.byte);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'": the reason follows the
+    // bracketed tag. If the message has another layout, it is kept whole.
+    std::string_view message = error.what();
+    const size_t tag_end = message.find("] ");
+    if (message.starts_with("[json.exception.") && tag_end != std::string_view::npos) {
+      message.remove_prefix(tag_end + 2);
+    }
+    // A second reading of the same text stops at the same number, this time with its position.
+    StopFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    fail_at_byte(message, finder.byte);
   } catch (const nlohmann::json::exception& error) {
     jr::fail(error.what());
   }
